The fuzz target only drives controls and windows that accept every text they are given. So no input checks what happens when a caption, tooltip or title is refused. Cover those refusals for the tags and keys the target already reads. A refused text should be reported and end that control's texts while the next control still gets its own, and a refused title should leave the window's controls untouched.

The stand-in `Control` and `Form` record each text and then answer `Status{}`, so `setCaption`, `setToolTip` and `setTitle` always succeed. The target also ends by requiring that `boxes.shown` is empty. That is right for a readable file and willing controls, but it means the failure side of `mTexter` is never reached through a setter. The interface promises quite a lot there: `TextTillControl` answers false after a refusal and applies none of the control's remaining texts, `SetTextOfForm` goes on to the next control, and a refused title makes `SetTextOfForm` answer false before any control is touched.

The smallest way in is to give both stand-ins a `Status` member, `answer`, which the setters return after recording the text. It is a success by default, so the existing `Control` and `Form` objects behave as they do now. Recording before answering matters, because the captions and tooltips of a refusing control then show which texts were attempted. A separate refusing class would not fit as well, since `Form` keeps its controls in a `std::vector<Control>` and could not hold one.

What to expect comes from the controls in `alone`, which have already taken the same tag. Take the tag `A;C`, where A reads "Open" and C reads "Opens the file". A willing `Caption` control gets both texts today, `TextTillControl` answers true and no box is shown. A refusing one should record the caption "Open" and no tooltip, with the answer false and one box. For an `Input` control the caption goes to the tooltip, so a refusing one should record only "Open" there, although a willing one records two tooltips. A `Tabs` control has no caption attempt, so its single attempt is "Opens the file". The rule is therefore the willing control's captions, plus its first tooltip only when there was no caption.

Some inputs give no text at all. If the tag names nothing in the file, no setter is called, so a refusing control must produce no box and `TextTillControl` must still answer true. An empty tag also gives no box, but the answer is false. An empty key means the window has no title to refuse, so the title part is skipped. Each refusing control is tried once directly and once in a window, followed there by a willing one, so a control with any text should give exactly two boxes, and the willing one should match its counterpart in `alone`.

For the boxes I check only the end of the text, which names the procedure and the module. The beginning comes from the fuzzed file itself, and the description might be reworded in the user's language, so pinning the whole message would tie the target to more than it needs. The new checks run after the one that requires `boxes.shown` to be empty, because they fill that list on purpose and clear it before each round.

@@ -30,19 +30,21 @@
     Control(TextControlKind k, std::string t) : kind_(k), tag_(std::move(t)) {}
     TextControlKind kind() const override { return kind_; }
     std::string tag() const override { return tag_; }
-    Status setCaption(const std::string& text) override { return captions.push_back(text), Status{}; }
-    Status setToolTip(const std::string& text) override { return toolTips.push_back(text), Status{}; }
+    Status setCaption(const std::string& text) override { return captions.push_back(text), answer; }
+    Status setToolTip(const std::string& text) override { return toolTips.push_back(text), answer; }
     TextControlKind kind_;
     std::string tag_;
-    Texts captions, toolTips;
+    Texts captions, toolTips;  // every text tried, refused ones too
+    Status answer;             // what setting a text answers
 };
 
 struct Form final : TextForm {
     std::string titleTag;
     std::vector<Control> controls;
     Texts titles;
+    Status answer;  // what setting the title answers
     std::string tag() const override { return titleTag; }
-    Status setTitle(const std::string& title) override { return titles.push_back(title), Status{}; }
+    Status setTitle(const std::string& title) override { return titles.push_back(title), answer; }
     std::size_t controlCount() const override { return controls.size(); }
     TextControl& control(std::size_t index) override { return controls.at(index); }
 };
@@ -120,6 +122,44 @@
                      what + ": the caption does not start with its code's text");
 }
 
+// Controls and a window that refuse their texts; `alone` holds what willing controls got for the same tag.
+void checkRefusals(mTexter& texts, testing::FakeMessageBoxes& boxes, const std::string& key,
+                   const Control (&alone)[3]) {
+    const Status refusal = Error(380, "Invalid property value");
+    for (const Control& willing : alone) {
+        const bool refused = !willing.captions.empty() || !willing.toolTips.empty();
+        const Texts tips = refused && willing.captions.empty() ? Texts{willing.toolTips[0]} : Texts{};
+        Control refusing(willing.kind_, willing.tag_);
+        refusing.answer = refusal;
+        Form form;
+        form.controls.push_back(refusing);
+        form.controls.emplace_back(willing.kind_, willing.tag_);
+        boxes.shown.clear();
+        VEXLA_FUZZ_CHECK(texts.TextTillControl(refusing, willing.tag_, true) == (!refused && !willing.tag_.empty()),
+                         "TextTillControl's answer for a refusing control");
+        VEXLA_FUZZ_CHECK(texts.SetTextOfForm(form), "a refusing control failed its window");
+        VEXLA_FUZZ_CHECK(boxes.shown.size() == (refused ? 2u : 0u), "not one report for each refusing control");
+        for (const testing::ShownBox& box : boxes.shown)
+            VEXLA_FUZZ_CHECK(box.text.ends_with(") in procedure TextTillControl in Module mTexter"),
+                             "report '" + printable(box.text) + "'");
+        for (const Control* c : {&refusing, &form.controls[0]})
+            VEXLA_FUZZ_CHECK(c->captions == willing.captions && c->toolTips == tips, "texts tried after a refused one");
+        VEXLA_FUZZ_CHECK(form.controls[1].captions == willing.captions && form.controls[1].toolTips == willing.toolTips,
+                         "a refusing control changed the next control's texts");
+    }
+    if (key.empty()) return;  // no title to refuse
+    Form form;
+    form.titleTag = key;
+    form.answer = refusal;
+    form.controls.emplace_back(alone[0].kind_, alone[0].tag_);
+    boxes.shown.clear();
+    VEXLA_FUZZ_CHECK(!texts.SetTextOfForm(form) && boxes.shown.size() == 1 &&
+                         boxes.shown[0].text.ends_with(") in procedure SetTextOfForm in Module mTexter"),
+                     "a refused title is not reported once");
+    VEXLA_FUZZ_CHECK(form.controls[0].captions.empty() && form.controls[0].toolTips.empty(),
+                     "a control got texts after its window's title was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +197,6 @@
                              form.controls[i].toolTips == (i < 3 ? alone[i].toolTips : Texts{}),
                          "a window's control got other texts than the control alone");
     VEXLA_FUZZ_CHECK(boxes.shown.empty(), "a readable file reported a failure: " + boxes.shown[0].text);
+    checkRefusals(texts, boxes, key, alone);
     return 0;
 }
